The starting position in the stored settings takes its root only as a number such as 0x80000002, which is awkward to prepare by hand or in a script. Let the stored root also be given as text, by its long or short name. Stored numbers must load as before.

LoadLastPosition gets the root with ReadDwordOr(kLastPositionRoot, 0). ReadDword accepts only a REG_DWORD of exactly four bytes, so a REG_SZ value yields the default 0. IsKnownRoot(0) is false, and the function returns with m_last freshly reset. Anyone who prepares a position outside the program therefore has to know the 32-bit value of the root, and writing its name instead silently discards the whole position.

The program already has ParseRootName, which takes long and short names without regard to case and returns null for any other text. I use it instead of a second table of names here. Its result goes through RootValueFromKey, so the rest of LoadLastPosition still works with a DWORD, and null becomes 0. I prefer this to a separate value for the name, because two values could contradict each other and would need a rule of precedence. ParseRootName does not trim its input, so I trim the text first, since stray spaces are likely in a value typed by hand.

The number is tried first, and any readable DWORD is returned as it stands. A stored 0x80000002 still loads as the local machine root, and a stored 5 is still rejected by IsKnownRoot. With the text "HKLM", the present code ends with root 0 and no key name. The new code gets 0x80000002 and goes on to read the names. The text "Nowhere" gives 0 both before and after, so it still means the top of the tree. A missing value fails both reads and also gives 0.

Loading only reads, so a name stays as text until the position is next saved, when it is probably replaced by the number. The incomplete marker is still checked before the root is read. A test should pin down a long name, a short name in mixed case with spaces around it, an unknown name, and a numeric root that loads as it does today.

@@ -49,6 +49,22 @@
 bool IsKnownRoot(DWORD root)
 {
     return root >= kRootClassesRoot && root < kRootClassesRoot + kRootCount;
+}
+
+// The stored root of the last position, not yet checked; 0 for none. The
+// program writes the root's 32-bit value. A position prepared by hand or by a
+// script may give the root's long or short name as a string instead.
+DWORD ReadLastPositionRoot(CShdRegKey& key)
+{
+    DWORD root = 0;
+    if (key.ReadDword(kLastPositionRoot, root))
+        return root;
+    CString name;
+    if (!key.ReadString(kLastPositionRoot, name))
+        return 0;
+    name.Trim();
+    // Text that names no root gives a null key, whose value is 0.
+    return RootValueFromKey(ParseRootName(name));
 }
 
 // Writes one group of settings (the search criteria, the last position or
@@ -123,7 +139,7 @@
     m_last = SLastPosition();
     if (key.ReadBool(kLastPositionIncomplete, false))
         return;
-    const DWORD root = key.ReadDwordOr(kLastPositionRoot, 0);
+    const DWORD root = ReadLastPositionRoot(key);
     // Without a root the names mean nothing: the position is the top.
     if (!IsKnownRoot(root))
         return;
